After the show, the soundtrack's reprise plays the sea, cube, creature and closing sections again note for note as they were heard under the scenes. Anyone who lets the music run on hears straight copies until the outro. The reprise should sound like a second time round: each returning melody keeps its theme but gains passing notes, the plucked arpeggios take a different shape, and a tom fill closes the cube, the creature and the closing section before the music moves on. The patterns under the show and the outro must stay exactly as they are.

Reprise is a switch whose first ten cases only call other section functions: Sea with parts 0 and 2, Cube with 0 and 1, Creature with 0 and 2, and Closing with 0 to 3. Those functions receive a pattern and a part number, and nothing tells them which time round they are playing. The same arguments therefore write the same cells, and ten of the eleven reprise patterns are copies of patterns already heard. Only the default case, the outro, has material of its own.

This matters because the reprise is the stretch where only the music carries on. The thirty patterns are laid out so that 14 to 18 close the show and 19 to 29 continue the song before it jumps back to pattern 1. The show's patterns are tied to the scenes, since some scenes react to the kick, the snare, the lead and the open hat. I can therefore vary the reprise freely, but I must not touch a note of the show's patterns.

The first design question is where the difference should live. I could write separate reprise versions of the four sections, but that would duplicate the chords, bass, hats and drums, and each later change to a section would have to be made twice. I prefer to tell the section which time round it is. A small enum, Take, with kShow and kReprise says this more clearly at the call than a bare true would.

The new parameter defaults to Take::kShow. The calls that build the show's patterns pass only a pattern and a part, so they compile as before and take the show's branch at each choice. Only Reprise passes Take::kReprise, which puts the whole switch-over in one function.

Inside the sections the choice, apart from whether to add the tom fill, is always between two objects of the same type, either two melodies or two arpeggio orders. A short template, ForTake, returns one of two const references depending on the take. In each use both candidates are namespace constants, or a reference to one, so the returned reference stays valid after the call. This keeps the selection beside the Melody or Arpeggio call it affects, without a nested conditional in every place.

For the melodies I want the listener to recognise the theme, so the varied versions are ornamented rather than recomposed. The rule is that the theme's own notes and key-offs keep their rows, and the extra notes go only into rows that are empty. The last bar of kBellTheme shows how this works. Today it has B-4 at rows 48 and 51, D-5 at row 54 and G-5 at row 58. The varied bar keeps those four notes and adds B-4 at row 56 and D-5 at row 62.

Each bar string must hold exactly sixteen tokens, because Line places one token per row and a seventeenth would spill into the next bar. A bar with too few tokens would probably go unnoticed by the program, but its later notes would land early. I count every new string for this reason: the varied bell bar is 3 + 3 + 2 + 2 + 4 + 2 rows, which makes 16.

Not every returning pattern has a melody. Cube part 0, Closing part 0 and both Creature parts used in the reprise have an arpeggio on the harmony channel instead, so varied themes alone would leave them as copies. They need other arpeggio orders. kFalling is kRising turned upside down: {0, 1, 2, 3, 2, 1, 2, 3} becomes {3, 2, 1, 0, 1, 2, 1, 0}. The creature's kPedal, {0, 0, 2, 0, 3, 0, 2, 1}, gets a counterpart that puts the upper tones on the even steps and the root on every odd step.

Take Cube part 0 as an example. At present its first eight sixteenths use kRolling, so they play chord tones 0, 2, 3, 2, 1, 2, 3, 2. In the reprise they play 3, 2, 1, 0, 1, 2, 1, 0 with the same instrument, the same base volume of 42 and the same chords. All the new orders stay within indices 0 to 3, which the present orders already use, so they ask nothing new of the chord's interval list.

The section endings also deserve a sign that something is about to change. Closing already has a falling tom line from row 56 for parts 2 and 4, so I move that line into a helper, TomFall, and reuse it. In the reprise it also closes Cube part 1, which leads into the creature, Creature part 2, which leads into the closing section, and Closing part 3, which leads into the outro. Parts 2 and 4 of Closing keep the same tokens, instrument and volume.

The fill shares the beat channel with the drums, so it replaces whatever is there at rows 58, 60, 62 and 63. In the cube and the creature, a kick written on row 60 gives way to the E-4 tom, and a pushed kick on row 62 gives way to the D-4. That is how a fill should work on a single channel. It must come after the drums in each function, otherwise the drums would overwrite the fill.

Some combinations are not used by the reprise, such as Sea part 1, Cube part 2 and Closing part 4. I still let them pick the varied theme or order, because a section that ignored its take for some parts would be a trap for the next person who reorders the reprise. The outro keeps its own code, including the PositionJump on row 63, and none of the new material writes an effect command, so the varied patterns do not change the tempo or the flow of the song.

One consequence lies outside the composition. Every added melody note fills a previously empty cell, so the packed patterns probably grow by a few bytes each. The module is sized to an exact byte count through the number of pad frames ahead of the pad's loop, so the generator can probably absorb this by shortening the pad slightly. That still has to be checked by generating the module once.

A test should compose the score and compare patterns by index. Patterns 0 to 18 and 29 should be identical to today's. Patterns 19 to 28 should each differ from the show pattern they return to, for instance 21 from 4 and 22 from 5. For the melodies it should also check that every note of the plain theme is still on its row in the varied pattern. For the fill it should check the tom notes at rows 58, 60, 62 and 63 of patterns 22, 24 and 28.

@@ -154,6 +154,10 @@
 constexpr std::array<int, 8> kRising = {0, 1, 2, 3, 2, 1, 2, 3};
 constexpr std::array<int, 8> kRolling = {0, 2, 3, 2, 1, 2, 3, 2};
 constexpr std::array<int, 8> kPedal = {0, 0, 2, 0, 3, 0, 2, 1};
+// For the reprise: the rising order upside down, and the pedal with its upper
+// tones on the eighths and the root between them.
+constexpr std::array<int, 8> kFalling = {3, 2, 1, 0, 1, 2, 1, 0};
+constexpr std::array<int, 8> kPedalTurned = {3, 0, 2, 0, 1, 0, 2, 0};
 
 // ---- Melodies --------------------------------------------------------------
 
@@ -188,6 +192,33 @@
     "F-5 . . F-5 . . A-5 . . . C-6 . A-5 . . .",
     "G-5 . . G-5 . . C-6 . . . E-6 . D-6 . C-6 .",
     "B-4 . . B-4 . . D-5 . . . G-5 . . . . .",
+};
+
+// The same themes as the reprise plays them: every note and key off of the
+// plain theme stays on its row, and passing notes fill some of the gaps.
+constexpr std::array<const char*, 4> kSeaThemeAVaried = {
+    "A-5 . . . B-5 . C-6 . E-6 . . . D-6 . C-6 .",
+    "D-6 . E-6 . C-6 . . . B-5 . A-5 . G-5 . . .",
+    "A-5 . . . C-6 . B-5 . A-5 . E-5 . G-5 . . .",
+    "A-5 . . . . . . . E-6 . C-6 . ^ . . .",
+};
+constexpr std::array<const char*, 4> kSeaThemeBVaried = {
+    "C-6 . B-5 . A-5 . C-6 . F-6 . G-6 . E-6 . . .",
+    "D-6 . . . C-6 . B-5 . D-6 . E-6 . G-6 . . .",
+    "E-6 . . . F-6 . G-6 . E-6 . D-6 . C-6 . . .",
+    "B-5 . . . E-6 . B-5 . G#5 . . . B-5 . D-6 .",
+};
+constexpr std::array<const char*, 4> kSeaThemeCVaried = {
+    "A-6 . . . G-6 . F-6 . D-6 . E-6 . F-6 . . .",
+    "A-6 . B-6 . C-7 . . . A-6 . G-6 . F-6 . . .",
+    "G-6 . A-6 . F-6 . E-6 . D-6 . C-6 . B-5 . . .",
+    "G#6 . . . B-6 . G#6 . E-6 . . . . . ^ .",
+};
+constexpr std::array<const char*, 4> kBellThemeVaried = {
+    "E-5 . . E-5 . . A-5 . C-6 . G-5 . E-5 . . .",
+    "F-5 . . F-5 . . A-5 . F-5 . C-6 . A-5 . G-5 .",
+    "G-5 . . G-5 . . C-6 . D-6 . E-6 . D-6 . C-6 .",
+    "B-4 . . B-4 . . D-5 . B-4 . G-5 . . . D-5 .",
 };
 
 constexpr Progression kHome = {"Am", "F", "C", "G"};
@@ -200,6 +231,22 @@
 
 // ---- Sections --------------------------------------------------------------
 
+// Which time round a section plays: under the show's scenes, or varied in the
+// reprise after it.
+enum class Take { kShow, kReprise };
+
+// The melody or arpeggio order that belongs to the take.
+template <typename T>
+const T& ForTake(Take take, const T& show, const T& reprise) {
+    return take == Take::kReprise ? reprise : show;
+}
+
+// A falling tom fill that closes a phrase. It replaces the drums on its rows,
+// so write it after them.
+void TomFall(PatternWriter& w) {
+    w.Line(56, kBeat, ". . G-4 . E-4 . D-4 C-4", kBoom, 48);
+}
+
 void PickUp(xm::Pattern& p) {
     PatternWriter w(p);
     SnareRoll(w, kTop, 0, 4, 1, 24, 48);
@@ -232,15 +279,18 @@
     if (part == 2) SnareRoll(w, kTop, 48, 64, 1, 20, 60);
 }
 
-void Cube(xm::Pattern& p, int part) {
+void Cube(xm::Pattern& p, int part, Take take = Take::kShow) {
     PatternWriter w(p);
     Kicks(w, 0, 4, true);
+    // The reprise leaves the cube after part 1.
+    if (take == Take::kReprise && part == 1) TomFall(w);
     const Progression& chords = part == 2 ? kTurn : kHome;
     Bass(w, chords, BassStyle::kDrive);
     if (part == 1) {
-        Melody(w, kHarmony, kBellTheme, kBell, 48);
+        Melody(w, kHarmony, ForTake(take, kBellTheme, kBellThemeVaried), kBell, 48);
     } else {
-        Arpeggio(w, kHarmony, chords, kPluck, part == 0 ? kRolling : kRising, 42);
+        const auto& order = part == 0 ? kRolling : kRising;
+        Arpeggio(w, kHarmony, chords, kPluck, ForTake(take, order, kFalling), 42);
     }
     HatStyle hats;
     hats.sixteenths = true;
@@ -253,15 +303,17 @@
 // The sea: the drums rest, the pad holds the chords and the lead sings; in
 // the last part hats and a half-time clap come back to build toward the
 // creature.
-void Sea(xm::Pattern& p, int part) {
+void Sea(xm::Pattern& p, int part, Take take = Take::kShow) {
     PatternWriter w(p);
     const Progression& chords = part == 0 ? kSeaA : (part == 1 ? kSeaB : kSeaC);
-    const auto& theme = part == 0 ? kSeaThemeA : (part == 1 ? kSeaThemeB : kSeaThemeC);
+    const auto& theme = part == 0   ? ForTake(take, kSeaThemeA, kSeaThemeAVaried)
+                        : part == 1 ? ForTake(take, kSeaThemeB, kSeaThemeBVaried)
+                                    : ForTake(take, kSeaThemeC, kSeaThemeCVaried);
     Pads(w, kBeat, chords, 48);
     Bass(w, chords, BassStyle::kHalves, 44);
     Melody(w, kTop, theme, kLead, 52);
     if (part < 2) {
-        Arpeggio(w, kHarmony, chords, kPluck, kRolling, 24);
+        Arpeggio(w, kHarmony, chords, kPluck, ForTake(take, kRolling, kFalling), 24);
         return;
     }
     for (int bar = 0; bar < 4; ++bar) {
@@ -274,12 +326,15 @@
     SnareRoll(w, kHarmony, 56, 64, 1, 24, 52);
 }
 
-void Creature(xm::Pattern& p, int part) {
+void Creature(xm::Pattern& p, int part, Take take = Take::kShow) {
     PatternWriter w(p);
     Kicks(w, 0, 4, true);
+    // In the reprise no breakdown follows, so a fill leads on instead.
+    if (take == Take::kReprise && part == 2) TomFall(w);
     const Progression& chords = part == 2 ? kDarkEnd : kDark;
     Bass(w, chords, BassStyle::kDrive, 56);
-    Arpeggio(w, kHarmony, chords, part == 1 ? kBell : kPluck, kPedal, 40, 1);
+    Arpeggio(w, kHarmony, chords, part == 1 ? kBell : kPluck,
+             ForTake(take, kPedal, kPedalTurned), 40, 1);
     HatStyle hats;
     hats.sixteenths = part >= 1;
     hats.backbeat = part == 0 ? kClap : kSnare;
@@ -321,28 +376,27 @@
 
 // The closing section: a broken beat whose snares, with the open hats,
 // shear the star field a few times per bar.
-void Closing(xm::Pattern& p, int part) {
+void Closing(xm::Pattern& p, int part, Take take = Take::kShow) {
     PatternWriter w(p);
     static constexpr Progression kChords[5] = {kSeaA, kSeaA, kSeaB, kHome, kTurn};
     const Progression& chords = kChords[part];
     BrokenBeat(w, 0, 4, part >= 2);
-    if (part == 2 || part == 4) {
-        // A falling tom fill closes the phrase.
-        w.Line(56, kBeat, ". . G-4 . E-4 . D-4 C-4", kBoom, 48);
-    }
+    // The reprise goes from part 3 straight to the outro.
+    const bool beforeOutro = take == Take::kReprise && part == 3;
+    if (part == 2 || part == 4 || beforeOutro) TomFall(w);
     Bass(w, chords, part == 0 ? BassStyle::kEighths : BassStyle::kDrive, 50);
     switch (part) {
         case 1:
-            Melody(w, kHarmony, kSeaThemeA, kLead, 50);
+            Melody(w, kHarmony, ForTake(take, kSeaThemeA, kSeaThemeAVaried), kLead, 50);
             break;
         case 2:
-            Melody(w, kHarmony, kSeaThemeB, kLead, 50);
+            Melody(w, kHarmony, ForTake(take, kSeaThemeB, kSeaThemeBVaried), kLead, 50);
             break;
         case 3:
-            Melody(w, kHarmony, kBellTheme, kBell, 48);
+            Melody(w, kHarmony, ForTake(take, kBellTheme, kBellThemeVaried), kBell, 48);
             break;
         default:
-            Arpeggio(w, kHarmony, chords, kPluck, kRising, 38);
+            Arpeggio(w, kHarmony, chords, kPluck, ForTake(take, kRising, kFalling), 38);
             break;
     }
     HatStyle hats;
@@ -351,39 +405,40 @@
     Hats(w, kTop, 0, 4, hats);
 }
 
-// The song after the show: the themes come round once more, then an outro
-// that lands back on the emblem's opening.
+// The song after the show: the themes come round once more, varied with
+// passing notes, other arpeggios and tom fills between the sections, then an
+// outro that lands back on the emblem's opening.
 void Reprise(xm::Pattern& p, int part) {
     switch (part) {
         case 0:
-            Sea(p, 0);
+            Sea(p, 0, Take::kReprise);
             break;
         case 1:
-            Sea(p, 2);
+            Sea(p, 2, Take::kReprise);
             break;
         case 2:
-            Cube(p, 0);
+            Cube(p, 0, Take::kReprise);
             break;
         case 3:
-            Cube(p, 1);
+            Cube(p, 1, Take::kReprise);
             break;
         case 4:
-            Creature(p, 0);
+            Creature(p, 0, Take::kReprise);
             break;
         case 5:
-            Creature(p, 2);
+            Creature(p, 2, Take::kReprise);
             break;
         case 6:
-            Closing(p, 0);
+            Closing(p, 0, Take::kReprise);
             break;
         case 7:
-            Closing(p, 1);
+            Closing(p, 1, Take::kReprise);
             break;
         case 8:
-            Closing(p, 2);
+            Closing(p, 2, Take::kReprise);
             break;
         case 9:
-            Closing(p, 3);
+            Closing(p, 3, Take::kReprise);
             break;
         default: {
             PatternWriter w(p);
